The settings tests never remove a key, so a removal that did nothing, or that came back after a restart, would go unnoticed. Cover removal: in memory, undone by a reload without a flush, lasting after a flush, and for an object value too.

UserSettings offers remove(key) beside the setters, and these tests do not call it. The test before ADamagedFileReadsAsEmpty ends by reading a stored string back and counting the files left in the directory, so it covers what is kept and not what is taken away. The type test ends by setting a_string to a bool and reading it as false, which shows replacement but not removal. If remove had no effect, both would still pass.

The header says that values are kept in memory and written on flush, and that reload loses unflushed changes. Removal should follow the same rule, so one test can walk through both halves. With launch_count stored as 4 and flushed, a remove must make has return false and getInt("launch_count", 9) return 9. A reload without a flush must then give 4 again, because the file still holds it. A second remove, this time followed by a flush and a reload, must leave has false. I use 9 as the default because it differs from the stored 4, so the two outcomes cannot be confused.

I also keep pref_audio stored as false throughout and read it at the end with a default of true. A flush that lost the whole file would make launch_count disappear as well, and only a surviving neighbour tells that apart from a correct removal.

The type question belongs at the end of the type test rather than in a test of its own, since the values of various kinds are already loaded there. Removal takes only a key, so it should work for an object, which no getter can return. I assert has("an_object") before removing it, because otherwise the later false would prove nothing. Only the tests need to change: remove and has are already public, and the header's description of them supports each expectation.

@@ -89,6 +89,24 @@
     EXPECT_EQ(settings().getDouble("date_firstlaunch", 0.0), 1766448000123.0);
     EXPECT_EQ(settings().getString("user_custom_gamebackground", ""), "/data/pics/123temp_game_bg.png");
     EXPECT_EQ(filesInDirectory(), 1) << "the temporary file of the atomic write stayed behind";
+}
+
+TEST_F(UserSettingsTest, ARemovedKeyStaysGoneOnceFlushed) {
+    settings().setBool("pref_audio", false);
+    settings().setInt("launch_count", 4);
+    ASSERT_TRUE(settings().flush());
+    settings().remove("launch_count");
+    EXPECT_FALSE(settings().has("launch_count"));
+    EXPECT_EQ(settings().getInt("launch_count", 9), 9);
+    // The removal was not flushed, so the reload brings the value back from the file.
+    settings().reload();
+    EXPECT_EQ(settings().getInt("launch_count", 9), 4);
+    settings().remove("launch_count");
+    ASSERT_TRUE(settings().flush());
+    settings().reload();
+    EXPECT_FALSE(settings().has("launch_count"));
+    // Only the one key went: the other member is still in the file.
+    EXPECT_FALSE(settings().getBool("pref_audio", true));
 }
 
 TEST_F(UserSettingsTest, ADamagedFileReadsAsEmpty) {
@@ -243,6 +261,10 @@
     // Setting replaces the old value together with its type.
     settings().setBool("a_string", false);
     EXPECT_FALSE(settings().getBool("a_string", true));
+    // An object, which no getter returns, is stored all the same and can be removed.
+    ASSERT_TRUE(settings().has("an_object"));
+    settings().remove("an_object");
+    EXPECT_FALSE(settings().has("an_object"));
 }
 
 TEST_F(UserSettingsTest, AFailedFlushReportsFailureAndKeepsTheOldFile) {
